The build epoch of a database always comes from the clock, so converting the same document twice gives files that differ, and they cannot be compared or cached by content. Honour the `SOURCE_DATE_EPOCH` environment variable as the build epoch. When it is unset or empty, the clock still decides. Any value that is not a positive whole number of seconds must fail with a clear message.

`writerSettings()` sets `build_epoch` to 0, and `NetworkTree::create` documents 0 as "take the epoch from the clock". Everything else in the settings is constant, so the clock is the one setting that varies from run to run. `run` also calls `writerSettings()` twice, once for `NetworkTree::create` and once for `insertInParallel`. When the parallel insertion succeeds, its tree replaces the first one, and that tree probably reads the clock for itself. A caller has no way to fix the time, because no overload of `run` takes an epoch.

`SOURCE_DATE_EPOCH` is the usual convention for reproducible builds, and it suits this program: the value can reach `writerSettings()` without a new parameter on `run`, so the existing callers in the main program, the tests and the fuzzer compile as they are. I make the settings once, just before the first tree is created, and hand the same object to both consumers. That way both trees get the same epoch from the variable, and it is parsed only once per run. When the variable is absent, `build_epoch` is still 0 and the clock is used as today.

A bad value should not be ignored, because the user would then get a clock-dependent file while believing it is reproducible. `writerSettings()` therefore returns a `Result`, and `run` returns its failure. I use `mmdb::ErrorCode::kUnsupported`, which the library describes as settings the writer does not handle. The check sits where the settings are made, after the document has been read, so invalid JSON is still reported first. The cost is that a mistyped variable is noticed only after reading, but nothing has been written at that point.

Zero needs particular care. `SOURCE_DATE_EPOCH=0` is a legitimate timestamp elsewhere, but here 0 already means the clock, so passing it through would silently do the opposite of what was asked. I refuse it together with negative numbers. `std::from_chars` accepts neither leading spaces nor a plus sign, and comparing the end pointer rejects trailing text such as `12s`. A number too large for `int64_t` comes back as an error code. An empty variable counts as unset, since build scripts often export it that way.

With `SOURCE_DATE_EPOCH=1700000000`, the present code passes 0 and the clock decides, while the new code passes 1700000000 to both trees. With the value `0`, the present code ignores the variable, and the new code fails with a message that starts with `invalid SOURCE_DATE_EPOCH` and ends with `not a positive number of seconds`. A test should set the variable, convert one document with one thread and with several, and compare the bytes. It should also cover the empty, zero, negative, trailing-text and overflowing values, and restore the environment afterwards.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,9 +30,31 @@
 namespace mmdb_writer {
 namespace {
 
-mmdb::WriterSettings writerSettings() {
+// The build epoch that the environment variable SOURCE_DATE_EPOCH sets, so that a document gives
+// the same file whenever it is converted; 0, which stands for the clock, when it is unset or
+// empty. A variable of 0 is refused like any other unusable one: it would mean the clock.
+Result<int64_t> sourceDateEpoch() {
+  const char* const variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return int64_t{0};
+  const std::string_view text(variable);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds <= 0) {
+    std::string message("invalid SOURCE_DATE_EPOCH ");
+    message.append(quote(text));
+    message.append(": not a positive number of seconds");
+    return Status::failure(mmdb::ErrorCode::kUnsupported, std::move(message));
+  }
+  return seconds;
+}
+
+// Fails only for an unusable SOURCE_DATE_EPOCH.
+Result<mmdb::WriterSettings> writerSettings() {
+  Result<int64_t> epoch = sourceDateEpoch();
+  if (!epoch.ok()) return std::move(epoch).status();
   mmdb::WriterSettings settings;
-  settings.build_epoch = 0;
+  settings.build_epoch = epoch.value();
   settings.database_type = "IP Classification";
   settings.description = {{"en", "Tessalune"}};
   settings.ipv4_aliases = false;
@@ -199,7 +226,10 @@
     values.clearLookupTablesButMaps();
     collector.markReplaced(threads);
 
-    mmdb::Result<mmdb::NetworkTree> created = mmdb::NetworkTree::create(writerSettings(), values);
+    // Made once, so that the tree of the parallel insertion has the settings of this one.
+    Result<mmdb::WriterSettings> settings = writerSettings();
+    if (!settings.ok()) return std::move(settings).status();
+    mmdb::Result<mmdb::NetworkTree> created = mmdb::NetworkTree::create(settings.value(), values);
     if (!created.ok()) return std::move(created).status().wrap("creating MMDB");
     tree.emplace(std::move(created).value());
 
@@ -230,7 +260,7 @@
         !mostlyHosts(collector, toInsert)) {
       InsertedEntries shared(collector, toInsert, !byAddress);
       mmdb::Result<std::optional<mmdb::NetworkTree>> built =
-          mmdb::insertInParallel(writerSettings(), values, shared, sharing,
+          mmdb::insertInParallel(settings.value(), values, shared, sharing,
                                  holds ? mmdb::Holding::kAllowed : mmdb::Holding::kNotAllowed);
       if (!built.ok()) return std::move(built).status().wrap("inserting networks");
       if (built.value()) {
